The power cut test passes whenever no cut finds a wrong byte, and that includes a run in which no flush had confirmed anything yet. Such a run proves nothing, but it still reports all its cuts as judged. A run should fail if no cut made while the workload was under way had flush-confirmed bytes to judge, or if the judgement reached no such byte. The printed figures should also give the number of those cuts and, for each case of the durability table that was met, how many confirmed bytes the last judged cut kept and lost.

The test's verdict is the string that `End` returns, and an empty string means success. `Cut` increments its counter first and then returns early when `anyConfirmed_` is false. A cut that compares nothing is therefore counted exactly like one that checks every confirmed byte. The figures line then calls all of them "cuts judged", which is too generous for the cuts before the first successful flush.

The weakness shows most clearly at the extreme. Suppose a run makes 200 calls through the layer and the judge never hears of a confirmed byte. Under the present lines each of the 200 hooks counts and returns, the last cut in `End` does the same, `wrong` is "", and the output reads 201 cuts judged. The test is green although the durable state has not been looked at once. I know of nothing that causes this today, but a change to the workload script or to the watch callback could, and this test would not notice.

A second gap concerns the durability table itself. `TableKeeps` distinguishes four cases: the one-file form, a piece written whole, a piece of at least 2 MiB written in parts, and a smaller piece written in parts. Nothing in the output says which of these a setting exercised. Someone who reads a green run cannot tell whether the rule for large pieces was compared with anything.

I want one notion of a table row that serves both the rule and the tally. If I counted rows separately beside `TableKeeps`, the two classifications could drift apart. So I split the decision in two: `RowOf` picks the row from the piece and `writtenWhole`, and `TableKeeps` answers for a row. The order of the tests has to stay the same: a null piece first, then written whole, then the size. A piece of 3 MiB written whole therefore still follows the written-whole rule and not the rule for large pieces.

The answers must not move either. For a large piece in parts with writeflags 5, the present lines evaluate `(5 & 2) || (5 & 4)`, which is true, and the large row gives the same expression. For a small piece in parts with writeflags 5, both forms give `(5 & 2) != 0`, which is false. The one-file row returns false outright, as the null piece does now, and the written-whole row keeps its test of bit 0 and of the average piece size.

For the counts I use a small `CutFigures` struct in place of the bare integer. It holds the total number of cuts, the number that had confirmed bytes during the run, and a kept and lost pair for each row. The total keeps its present meaning, so the cut number in a failure message still refers to the same cut.

The cut that `End` makes after the last call needs care. If it counted towards the new check, a single look at the finished files would satisfy it, and the point of this test is the moments in between. I therefore give `Cut` a `runOver` argument that only `End` sets, and only cuts without it raise `judged`. The final cut is still judged in full and still appears in the total. The workload calls its watch before every export with the byte states so far, so the writes and the close that follow its flush should always produce cuts that count.

The kept and lost numbers could be summed over all cuts, but then a byte that survives fifty cuts would count fifty times, and the sum would mostly measure the number of calls. Clearing the rows at the start of each judged cut leaves the state of the last one, which reads as plain byte counts. When a wrong byte is found, later cuts return before touching anything, so the figures stay at the cut that failed, up to and including the wrong byte.

With `syncflush` the comparison runs twice over each file, once with names taken as durable and once with names judged too. Counting in both passes would double every number, so I count only in the first pass, which runs for every setting. The tally sits before the `held == expected` test, because matching bytes leave the loop body there and would otherwise be missed.

As an example, take the one-file form without `syncflush`, with 300000 confirmed bytes and nothing durable at the last cut. Today the output holds just the number of cuts. With the new lines a further line for the one-file form says 0 bytes kept and 300000 lost, which is what that row of the table predicts. With `syncflush` the same bytes should show as 300000 kept and 0 lost, since anything else already fails the comparison.

The test then pins down two things beyond the existing expectations. `judged` must be above zero, so at least one cut inside the run had confirmed bytes, and the sum over the rows must be above zero, so the comparison really reached such a byte. The second check is not redundant: if the ranges of the pieces missed the confirmed positions, `judged` would rise while no byte was compared. In the example with 201 cuts and nothing confirmed, both expectations fail where the run passes now.

I do not require every row to be met in every setting. Whether a piece counts as written whole depends on the writes recorded up to that cut, and which sizes occur is the workload's choice, so such a demand would tie this test to details it does not own. Printing the rows that were met is enough for a reader to see a missing one. The existing comparisons with "" stay as they are, and the figures line keeps its beginning and gains the new number at its end.

@@ -27,14 +27,44 @@
 };
 void PrintTo(const PowerCutSetting& s, std::ostream* out) { *out << s.setting.name << (s.syncflush ? "/sync" : ""); }
 
-// What the table says of a byte that a flush answered 0 for, without syncflush; a null
-// piece is the one-file form.
-bool TableKeeps(const WorkloadContent& content, const PieceSpec* piece, bool writtenWhole, unsigned writeflags) {
-  if (!piece) return false;
-  if (writtenWhole) return (writeflags & 1) || content.total() / content.pieces().size() < BUFFERED_AVERAGE;
-  if (piece->size >= TWO_MIB) return (writeflags & 2) || (writeflags & 4);
+// The cases the durability table tells apart.
+enum class TableRow { ONE_FILE, WHOLE, LARGE_IN_PARTS, SMALL_IN_PARTS };
+constexpr std::size_t TABLE_ROWS = 4;
+constexpr const char* ROW_NAMES[TABLE_ROWS] = {"the one-file form", "pieces written whole",
+                                               "large pieces written in parts", "small pieces written in parts"};
+
+// The row a file falls under; a null piece is the one-file form.
+TableRow RowOf(const PieceSpec* piece, bool writtenWhole) {
+  if (!piece) return TableRow::ONE_FILE;
+  if (writtenWhole) return TableRow::WHOLE;
+  return piece->size >= TWO_MIB ? TableRow::LARGE_IN_PARTS : TableRow::SMALL_IN_PARTS;
+}
+
+// What the table says of a byte that a flush answered 0 for, without syncflush.
+bool TableKeeps(const WorkloadContent& content, TableRow row, unsigned writeflags) {
+  switch (row) {
+    case TableRow::ONE_FILE:
+      return false;
+    case TableRow::WHOLE:
+      return (writeflags & 1) || content.total() / content.pieces().size() < BUFFERED_AVERAGE;
+    case TableRow::LARGE_IN_PARTS:
+      return (writeflags & 2) || (writeflags & 4);
+    case TableRow::SMALL_IN_PARTS:
+      break;
+  }
   return (writeflags & 2) != 0;
 }
+
+// How much a run gave the judge to look at.
+struct RowFigures {
+  std::uint64_t kept = 0;
+  std::uint64_t lost = 0;
+};
+struct CutFigures {
+  int cuts = 0;                 // every cut, the one after the last call included
+  int judged = 0;               // cuts during the run that had confirmed bytes to judge
+  RowFigures rows[TABLE_ROWS];  // the confirmed bytes at the last cut that had any
+};
 
 // Judges the durable state before every call; one instance for the process, never
 // destroyed, since the completion thread may be inside the layers when a test ends.
@@ -52,17 +82,17 @@
     setting_ = setting;
     confirmed_.assign(static_cast<std::size_t>(content.total()), false);
     anyConfirmed_ = false;
-    cuts_ = 0;
+    figures_ = CutFigures{};
     wrong_.clear();
     model_.Reset();
     armed_ = true;
   }
-  // The judgement, and the number of cuts judged.
-  std::string End(int* cuts) {
-    Cut();  // and once after the last call
+  // The judgement, and the figures of what was judged.
+  std::string End(CutFigures* figures) {
+    Cut(true);  // and once after the last call
     std::lock_guard<std::mutex> lock(mutex_);
     armed_ = false;
-    *cuts = cuts_;
+    *figures = figures_;
     return wrong_;
   }
   static void Watch(void* self, const WorkloadResult& soFar) {
@@ -81,12 +111,14 @@
  private:
   PowerCutJudge() : below_(&Os()), model_(below_), cut_(&model_, [this] { Cut(); }) {}
 
-  void Cut() {
+  void Cut(bool runOver = false) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!armed_ || !wrong_.empty()) return;
     AllocFaultExempt exempt;
-    ++cuts_;
+    ++figures_.cuts;
     if (!anyConfirmed_) return;
+    if (!runOver) ++figures_.judged;
+    for (RowFigures& row : figures_.rows) row = RowFigures{};
     const bool single = setting_.setting.singleFile;
     const std::u16string base = SweepStage::Get().folder().path() + u"\\";
     if (single) {
@@ -108,6 +140,8 @@
       whole = !writes.empty();
       for (const PowerCutOs::WriteRecord& w : writes) whole = whole && w.offset == 0 && w.count >= size;
     }
+    const TableRow row = RowOf(piece, whole);
+    RowFigures& figures = figures_.rows[static_cast<std::size_t>(row)];
     for (const bool namesDurable : {true, false}) {
       if (!namesDurable && !setting_.syncflush) continue;
       const std::optional<std::string> bytes = model_.DurableBytes(path, namesDurable);
@@ -117,10 +151,13 @@
         if (!confirmed_[x]) continue;
         const std::size_t at = x - first;
         const bool held = bytes && at < bytes->size() && static_cast<std::uint8_t>((*bytes)[at]) == ContentByte(x);
-        const bool expected = setting_.syncflush || TableKeeps(*content_, piece, whole, writeflags);
+        // Each byte counts once, in the pass that every setting makes.
+        if (namesDurable) ++(held ? figures.kept : figures.lost);
+        const bool expected = setting_.syncflush || TableKeeps(*content_, row, writeflags);
         if (held == expected) continue;
         std::ostringstream text;
-        text << "cut " << cuts_ << ": byte " << at << " of " << (piece ? piece->name : std::string("the one-file form"))
+        text << "cut " << figures_.cuts << ": byte " << at << " of "
+             << (piece ? piece->name : std::string("the one-file form"))
              << (whole ? " (written whole)" : " (written in parts)") << " confirmed by a flush is "
              << (held ? "kept, which the table does not promise" : "lost")
              << (namesDurable ? "" : " (names judged too)");
@@ -139,7 +176,7 @@
   PowerCutSetting setting_{};
   std::vector<bool> confirmed_;
   bool anyConfirmed_ = false;
-  int cuts_ = 0;
+  CutFigures figures_;
   std::string wrong_;
 };
 
@@ -163,14 +200,26 @@
   WorkloadResult result =
       RunWorkload(content, param.setting.singleFile, nullptr, nullptr, &PowerCutJudge::Watch, &judge);
   InstallOs(below);
-  int cuts = 0;
-  const std::string wrong = judge.End(&cuts);
+  CutFigures figures;
+  const std::string wrong = judge.End(&figures);
   // The run itself, as any run without a fault.
   const std::string run = stage.Finish(content, result, param.setting.singleFile, log, true);
   watchdog.End();
   EXPECT_EQ(run, "");
   EXPECT_EQ(wrong, "");
-  std::printf("[ figures ] %s%s: %d cuts judged\n", param.setting.name, param.syncflush ? " syncflush" : "", cuts);
+  std::printf("[ figures ] %s%s: %d cuts judged, %d during the run with confirmed bytes\n", param.setting.name,
+              param.syncflush ? " syncflush" : "", figures.cuts, figures.judged);
+  std::uint64_t reached = 0;
+  for (std::size_t i = 0; i < TABLE_ROWS; ++i) {
+    const RowFigures& row = figures.rows[i];
+    if (row.kept + row.lost == 0) continue;
+    reached += row.kept + row.lost;
+    std::printf("[ figures ]   %s: %llu bytes kept, %llu lost at the last cut\n", ROW_NAMES[i],
+                static_cast<unsigned long long>(row.kept), static_cast<unsigned long long>(row.lost));
+  }
+  // Without a confirmed byte to look at, finding nothing wrong would prove nothing.
+  EXPECT_GT(figures.judged, 0) << "no cut during the run came after a flush that confirmed bytes";
+  EXPECT_GT(reached, 0u) << "no confirmed byte was looked for in any file";
 }
 
 std::vector<PowerCutSetting> AllSettings() {
